The post list's keyboard handling looks only at the key code. Shift+Delete or Ctrl+Return on the list counts as plain Delete or Return, and Down and Escape in the search field ignore modifiers too. Holding Delete or Return emits its signal again and again, and a held Escape clears the search and then carries on to whatever handles Escape next. Down also moves the focus into a list without rows. Only unmodified presses should count, number pad included. Holding Delete, Return or Escape should act once, and Down should leave the focus in the search field when there are no rows.

The key handling of this panel sits in `eventFilter`, which handles both the search field and the list. It checks that the event is a `QEvent::KeyPress`, takes `key()` from the `QKeyEvent`, and decides from that integer alone. Neither the modifiers nor the auto-repeat flag is read, so quite different presses end up in the same branch.

The modifiers matter most on the list. Shift+Delete there has the key code `Qt::Key_Delete`, so today it emits `deletePressed` and is consumed. Ctrl+Return has `Qt::Key_Return`, so it emits `returnPressed`. A user who presses such a combination means something other than the plain key, and for a deletion that confusion is unpleasant. Because the filter returns true, neither the list nor any parent of it gets the event.

The search field has the same gap. `didPressKeyInSearchField` receives only an `int`, so Shift+Down moves the focus and Shift+Escape empties a non-empty field, just as the plain keys do. The line edit never gets to give these combinations a meaning of its own, because the filter runs before it.

Auto-repeat is the second problem. While a key is held down, the platform delivers further `KeyPress` events with `isAutoRepeat()` true. If Delete is held long enough for one press and three repeats to reach the list, the present code emits `deletePressed` four times. Whether that removes four posts depends on the code connected to the signal, which I still have to check, but the view should not report four decisions when the user made one.

Escape shows the same fault in another form. Suppose the field contains "abc" and Escape is held. The first event finds text, clears it and returns true. The second finds an empty field, so `didPressKeyInSearchField` returns false and the event goes on to the line edit and, if that ignores it, to the parents. One key press thus clears the search and may also trigger whatever Escape means further up.

The third problem is Down on a list without rows. The code calls `setFocus` on `m_tableView` first and only then looks at the selection. With zero rows nothing is selected, and `index(0, 0)` of a list model is invalid, so no row becomes current. The focus has still left the field, and a user who wanted to correct a search without matches now types into an empty list.

For the modifiers I want a small file-local helper that says whether a key is pressed alone. A plain comparison of `modifiers()` with `Qt::NoModifier` would be wrong, because Qt sets `Qt::KeypadModifier` for number pad keys and, on macOS, for the arrow keys too. With that comparison, the number pad's Enter would stop emitting `returnPressed`, and Down would stop working on macOS. The helper therefore clears that one flag and compares the rest.

The check belongs in `eventFilter` rather than in `didPressKeyInSearchField`. The latter is declared in the header with an `int` parameter, and changing its signature would change the header for no real gain. If the filter lets modified presses go before it looks at `watched`, one condition covers both widgets, and the function can keep assuming a plain key.

A modified press should go on as usual rather than be swallowed. The filter then returns `QWidget::eventFilter(watched, event)`, the same path that other keys take now. One consequence needs a look: as far as I know, an item view emits its own `activated` signal for Return, whatever modifiers are held. If the controller connects that signal, Ctrl+Return could still open a post by that way. That would be the controller's choice and not something this filter should hide.

Repeats need the opposite treatment and must be consumed. If a repeated Return merely went past the filter, the list would handle it itself and might react to it after all. So for Delete, Return and Enter on the list, a repeat returns true without a signal. In the example with one press and three repeats, `deletePressed` is then emitted once. Anyone who used to hold Delete to remove several posts has to press it for each of them, which seems right for a destructive key.

For Escape in the search field, I consume a repeat before `didPressKeyInSearchField` is called. With "abc" in the field, the first event clears it as before and every later event of the same hold ends in the filter. If the field is empty from the start, the first press still goes on as usual and only its repeats stop. This also covers an Escape that is held while a dialog closes and the focus returns to the field, because a repeat no longer wipes the search text.

Down should not get the repeat rule. Its first press moves the focus into the list, and the following events then go to the list, where walking down the rows is what a held arrow key should do. What Down needs is a row count check before `setFocus`. I keep returning true for zero rows, because the key is consumed in that case today and only the change of focus is harmful. Asking `rowCount()` up front also leaves the existing order alone, in which the index is fetched after the focus has moved.

The comments must follow the code. The file's opening comment describes the filter without mentioning modifiers or held keys, the comment in `makeHeader` says that the function can take Down and Escape, and the one above `didPressKeyInSearchField` promises that Down moves the focus. All three need the new conditions. A short remark where the filter is installed on the list is useful as well, since that is where a reader wonders which keys the list still receives.

Tests should send key events to both widgets and count signals with `QSignalSpy`. A plain Delete gives one `deletePressed`, Shift+Delete gives none, and a press followed by auto-repeat events still gives one. Enter with `Qt::KeypadModifier` must still give `returnPressed`, since that is the case a careless comparison breaks. For the field, Down with an empty model leaves the focus where it is, Down with rows and no selection makes the first row current, and Shift+Escape keeps the text. A repeated Escape on an empty field should not reach the parent widget.

@@ -3,8 +3,9 @@
  * button, the list view with its row delegate, and a sync failure strip. An empty-state overlay
  * lies over the list, and a sync bar is made as the list's child. An event filter on the search
  * field and the list moves focus down, clears the search, and turns Delete and Return into
- * signals. The empty state follows model resets and the loading flag, choosing between loading,
- * no-match and no-post texts.
+ * signals. It acts on keys pressed without a modifier, and Delete, Return and Escape act once
+ * however long they are held. The empty state follows model resets and the loading flag, choosing
+ * between loading, no-match and no-post texts.
  */
 #include "mainwindow/ZLPostListView.h"
 
@@ -27,6 +28,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. Qt sets KeypadModifier for the keys
+// of the number pad, and on macOS for the arrow keys as well. It tells where a key is and not that
+// another one is held, so it does not count here.
+bool isPressedAlone(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Return is the key of the main block and Enter the one of the number pad; the list takes both for
+// the same.
+bool isReturnOrEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
 
 ZLPostListView::ZLPostListView(ZLPostListModel *model, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +79,7 @@
     m_searchPostsField->addAction(ZLIcons::icon(u"postlist_search"_qs), QLineEdit::LeadingPosition);
     m_searchPostsField->setClearButtonEnabled(true);
     // The filter sees key presses before the line edit does, so didPressKeyInSearchField can take
-    // Down and Escape.
+    // Down and Escape. With a modifier held, both go on to the line edit.
     m_searchPostsField->installEventFilter(this);
     m_refreshButton = new ZLIconButton(u"postlist_refresh"_qs, tr("Refresh"), this);
     m_refreshButton->setObjectName(u"refreshButton"_qs);
@@ -91,6 +111,8 @@
     // The view emits customContextMenuRequested instead of showing a menu itself.
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableView->viewport()->setBackgroundRole(QPalette::AlternateBase);
+    // The filter takes Delete, Return and Enter from the list when they are pressed without a
+    // modifier. All other presses reach the list.
     m_tableView->installEventFilter(this);
     layout()->addWidget(m_tableView);
 }
@@ -202,11 +224,17 @@
 }
 
 // Down moves the focus into the list and makes the first row current when nothing is selected.
-// Escape clears a non-empty field; on an empty field it is not taken and goes on as usual. True
-// means the key was handled.
+// Without rows it is taken as well, but the focus stays in the field. Escape clears a non-empty
+// field; on an empty field it is not taken and goes on as usual. The event filter calls this only
+// for keys pressed without a modifier, and not for the repeats of a held Escape. True means the
+// key was handled.
 bool ZLPostListView::didPressKeyInSearchField(int key)
 {
     if (key == Qt::Key_Down) {
+        // There is nothing to walk through in an empty list, and whoever finds no match wants to
+        // go on typing.
+        if (m_tableView->model()->rowCount() == 0)
+            return true;
         m_tableView->setFocus(Qt::ShortcutFocusReason);
         if (m_tableView->selectionModel()->selectedIndexes().isEmpty())
             m_tableView->setCurrentIndex(m_tableView->model()->index(0, 0));
@@ -221,20 +249,33 @@
 
 bool ZLPostListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == m_searchPostsField && didPressKeyInSearchField(key))
-            return true;
-        // Delete, Return and Enter on the list are consumed and only emitted as signals; other
-        // keys reach the list as usual.
-        if (watched == m_tableView && key == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // With a modifier held, a key means something else than it does below, so it goes on as usual.
+    if (!isPressedAlone(press))
+        return QWidget::eventFilter(watched, event);
+
+    const int key = press->key();
+    if (watched == m_searchPostsField) {
+        // The first press of a held Escape may have cleared the field. Its repeats would find the
+        // field empty and go on to whatever handles Escape next, so they end here.
+        if (key == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
+        if (didPressKeyInSearchField(key))
+            return true;
+    }
+    // Delete, Return and Enter on the list are consumed and only emitted as signals; other keys
+    // reach the list as usual.
+    if (watched == m_tableView && (key == Qt::Key_Delete || isReturnOrEnter(key))) {
+        // One press is one decision: the repeats of a held key are consumed without a signal.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Delete)
             Q_EMIT deletePressed();
-            return true;
-        }
-        if (watched == m_tableView && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        else
             Q_EMIT returnPressed();
-            return true;
-        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
